When the known values admit two triangles, the main window's calculation asks the user to choose one, then fills the computed rows from that triangle alone. The rows then say nothing of the other solution, so comparing the two means calculating again and answering differently. Let the tooltip of a computed row's entry give the row's value in the triangle that was not chosen, with its solution number and unit, whenever that value is determined and reads differently. The tooltip should go at the next calculation that reaches the solver or at the next reset, and a tooltip the entry already had must survive.

The calculation calls `SolveAndChoose(mask)`, which asks the user to pick a triangle when the data allow two, and then writes back the rows whose `Tbol` flag is off. Each written row gets one text: either `ValToStr(NotationOf(i), 6, DisplayVal(i))` or the relation text of an undetermined row. `DisplayVal` reads column 0 of `Tvar`, which holds the chosen triangle, so nothing in this loop refers to the other solution.

The cause is only in the display, because the data are already there. The `SolvedTriangle` returned by `SolveAndChoose` keeps both solutions: `result.TwoSolutions()` says whether there was a choice, `result.Triangle(column)` gives the six values of either column, and `shownColumn` says which one the rows show. `DisplayValOf` is declared for exactly this situation, a value that is not in `Tvar`, and it undoes the complement and sign relation as `DisplayVal` does. I therefore need no second solving and no second question.

Take a plane configuration with a = 6, b = 10 and A = 30 degrees. The sine rule gives sin B = 0.8333, so B is about 56.44 or 123.56 degrees, C is about 93.56 or 26.44 degrees, and c is about 11.98 or 5.34. If the user takes the first triangle, the present loop writes 56.44, 93.56 and 11.98, and the other three numbers appear in none of the rows. With the new code the entries hold the same texts, and their tooltips give 123.56, 26.44 and 5.34, each after its solution number and followed by the row's unit label in brackets.

With three sides of a plane triangle, say 3, 4 and 5, there is a single triangle and no choice to make. `TwoSolutions()` is false, so the loop never builds a tooltip and the computed rows look as they do today.

I choose a tooltip rather than putting the second value in the entry. The entry's text is probably read back when the user makes the row known, so two numbers in it would break that reading. A further dialog would interrupt a user who has just answered one. A tooltip stays out of the way, and `SetHint` is available on every control, so neither the window layout nor any declaration has to change.

For the wording I reuse `kWorkSolution` from the working's message table, whose French default is "Solution %s", so the text follows the language file without a new message. The number is `columnButton[other]`, the button that picks that solution in the choice dialog. I prefer it to the column index because the button order is what the user has just seen, and the two orders can differ.

The unit label matters more than it may seem. If the user later picks another unit for the row, the entry is probably rewritten in that unit while the tooltip keeps its text. Because the tooltip names the unit it was written in, it still reads correctly after such a change.

Two kinds of row get no tooltip even when there are two solutions. A value at or below the marker limit is an undetermined marker, not a number to show, so the helper returns an empty text for it, and the loop skips a row that shows a relation itself. A value that formats to the same text as the shown one is skipped too, since repeating it would suggest a difference that the user cannot see.

The lifetime needs care, because a tooltip left over from an earlier triangle would be worse than none. I remove the tooltips just before `SolveAndChoose`, after the exit with message 19. A press that is refused there changes no result, so the tooltips still match the rows. A calculation that goes on to the solver and finds no solution does lose them, which is right because the data have changed. The reset removes them from all six rows, including a row that has become known since the calculation. Between those two moments such a row keeps its tooltip, and I accept that because the handler for the tick is not part of this code.

An entry may already have a tooltip of its own, for instance one set by a window or a language file, though I have not checked whether any main-window entry does. I keep the earlier text, put the solution on a new line below it, and restore the earlier text afterwards. Restoring happens only if the entry still has exactly the tooltip I gave it. That covers a tooltip replaced by other code in the meantime, and also a window that was destroyed and built again. I remember the text as `Hint()` returns it after `SetHint`, because the control may correct invalid UTF-8.

The main window hands the returned triangle on, and a benchmark runs the calculation in a loop. Neither is affected in what it receives: the return value, the entry texts, the unit boxes and the messages are untouched. The extra cost is a pass over six short records per calculation, plus the formatting of at most three values when there are two triangles.

A test should run the ambiguous example once with each button and check that the entry shows the chosen value while `Hint()` contains the other one and its button number. It should then check that a reset empties the hints, that a following calculation with a single solution leaves none, and that a fourth known row, which is refused, leaves them in place. A last case should set a hint on an entry beforehand and find it unchanged after the reset.

@@ -1,11 +1,13 @@
 // The calculation driver of the main window and the display of its results.
 #include "solver/calculation_gtk.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "messages/message_tables.h"
 #include "messages/user_dialogs.h"
+#include "messages/working_messages.h"
 #include "state/configuration_state.h"
 #include "solver/triangle_calculation.h"
 #include "state/figure_updates.h"
@@ -17,6 +19,51 @@
 
 namespace kelvad {
 namespace {
+
+// The tooltip a row's entry had before it was given the other solution, and the one it was given
+// (empty when it was given none).
+struct EntryHint {
+    std::string before;
+    std::string given;
+};
+std::array<EntryHint, kTriangleRows> entryHints;
+
+// Takes the other solution off the tooltips of rows 0..5. A tooltip that something else has
+// replaced since is left alone.
+void DropOtherSolution() {
+    for (int i = 0; i < kTriangleRows; ++i) {
+        EntryHint& hint = entryHints[i];
+        if (hint.given.empty()) continue;
+        Entry* edit = Rows().rows[i].edit;
+        if (edit && edit->Hint() == hint.given) edit->SetHint(hint.before);
+        hint = EntryHint{};
+    }
+}
+
+// The value of computed row `row` in the triangle the user did not choose, for example
+// "Solution 2 : 123.557" and the row's unit in brackets; the number is that of the button that
+// picks it. Empty when the value is undetermined or reads the same as `shownText`.
+std::string OtherSolutionText(const SolvedTriangle& solved, int row, const std::string& shownText) {
+    const int other = 1 - solved.shownColumn;
+    const double value = solved.result.Triangle(other)[row];
+    if (IsUndeterminedMarker(value)) return "";
+    const std::string text = ValToStr(NotationOf(row), 6, DisplayValOf(row, value));
+    if (text == shownText) return "";
+    const std::string number = std::to_string(solved.result.columnButton[other]);
+    const std::string unit = UnitLabel(RowUnit[row]);
+    return FormatMsg(Msg(kWorkingUnit, kWorkSolution), {number}) + " : " + text +
+           (unit.empty() ? "" : " (" + unit + ")");
+}
+
+// Gives the row's entry `text` as its tooltip, below the tooltip it already has, if any.
+void ShowOtherSolution(int row, const std::string& text) {
+    Entry* edit = Rows().rows[row].edit;
+    if (!edit || text.empty()) return;
+    EntryHint& hint = entryHints[row];
+    hint.before = edit->Hint();
+    edit->SetHint(hint.before.empty() ? text : hint.before + "\n" + text);
+    hint.given = edit->Hint();  // as the control keeps it
+}
 
 // Shows a Unit1 message through the dialogs in force, opening at the main window's position (form
 // 1).
@@ -60,6 +107,8 @@
         Tell(19, MessageKind::Error);
         return std::nullopt;
     }
+    // The tooltips of the last calculation go only now: a refused one leaves them with its rows.
+    DropOtherSolution();
     SolvedTriangle solved = SolveAndChoose(mask);
     // A triangle without a solution is still returned after message 21, unlike the two early
     // exits, which return none.
@@ -68,7 +117,8 @@
         return solved;
     }
 
-    // Only the unknown rows are written back; the known rows keep what was typed in them.
+    // Only the unknown rows are written back; the known rows keep what was typed in them. When the
+    // data admit two triangles, the tooltip of a row written back gives its value in the other one.
     for (int i = 0; i < kTriangleRows; ++i) {
         if (Tbol[i]) continue;
         RowControls& c = reg.rows[i];
@@ -80,6 +130,9 @@
         if (c.edit) c.edit->SetText(text);
         if (shown && c.check2 && c.check2->Checked()) Tbol2[i] = true;
         if (c.edit) c.edit->SetModified(false);
+        if (shown && solved.result.TwoSolutions()) {
+            ShowOtherSolution(i, OtherSolutionText(solved, i, text));
+        }
         if (c.unit) {
             c.unit->SetEnabled(shown);
             if (shown) {
@@ -93,9 +146,10 @@
 }
 
 // Only rows whose tick Tbol is off are cleared, with their Tbol2 flag; known rows keep their
-// edits.
+// edits. The other solution leaves the tooltips of all six rows, known since or not.
 void BtRazClick() {
     const FigureUpdate update;
+    DropOtherSolution();
     for (int i = 0; i < kTriangleRows; ++i) {
         if (Tbol[i]) continue;
         ClearRowEdit(i);
